bench_bigdb can carry on after a database failure, or stop without giving the cause. In make mode, a velmo program that cannot be started goes unnoticed when BASE already holds a database, a failed emptying of a statistics table is ignored, and failures to open, prepare, begin or commit leave out the driver's text. In time mode, a search, composition query or card load whose statement failed is timed like a good one. Such failures should end the run with a message saying what failed and why, because figures from a failed query are worthless.

The program has two kinds of weakness around failure. Some failures are reported with too little to act on, such as "no transaction" or "commit failed", which name neither the table nor the cause. Others are not noticed at all, and the run goes on to print figures or write rows that mean nothing. The second kind is worse in a benchmark, because its only product is numbers that somebody trusts.

The search side matters most. strongestSearch runs makeQueryStrongest or makeQueryWithoutStrongest, resets the scoring threads and the scorer factory, and passes results to rankAndCut without asking whether a statement failed. The manager keeps that answer in hasQueryError() and queryError(), and its contract says that a result with an error set is not a true "nothing found". If the same statement fails in every variant, the lists are probably empty or cut short alike, so a comparison of them would probably count them as equal.

The composition queries hide a failure even better. runCompositionQueryCli gets sink for both of its streams, and the lambda then returns lastStepTimes().kept. Whatever the console code says about a failed query probably goes into sink, and the number returned looks like an ordinary count. The card page block has the same habit: when "SELECT id FROM id" fails, ids stays empty, the loop over 200 cards does not run, and ms holds no times. A loadCard whose statement failed is timed like any other.

I add one small check, requireQueryOk, which reads the manager's error and throws a std::runtime_error naming what was run. It is called in three places: in strongestSearch, after each composition query and after each loadCard. In strongestSearch it stands after setScoringThreads(0) and setCardScorerFactory({}), so the manager's settings are back to their defaults before an exception leaves the function. Putting the check into the timing helper would be shorter, but strongestSearch is probably also called outside it for the comparisons, and those calls need the check just as much.

I considered marking the failed search in its table row and going on with the next pattern. A statement that fails on one search of a database will most likely fail on the following ones too, and a median that mixes good and failed runs says nothing. Ending the run is simpler and cannot be overlooked. std::runtime_error is what the database helpers here already throw, so the code that reports those should serve for the new ones as well, though it is worth confirming that the exit status is nonzero.

In the make mode, the first gap is the start of the program. After waitForFinished(-1) the code looks only at p.exitCode() and at the card count and the type of base. A process that never started has an exit code of 0. Suppose the program file is missing and BASE still holds 200000 cards from an earlier run: built is 200000, the condition p.exitCode() != 0 || built < 1 is false, and the old database is taken for the new one. With the check on QProcess::FailedToStart, the same case prints "bench_bigdb make: cannot start", the program's path and errorString(), and returns 1 before the card count is read.

The second gap there is a crash. Qt documents exitCode() as valid only for a normal exit, so I test exitStatus() as well. The message for a failed build now also carries a reason in brackets: the program crashed, its exit code, or no cards could be read from base. Today a build that exits with 0 and leaves no readable cards may print "the database build failed: " followed by nothing, if the program wrote nothing to standard error. With the new lines the same case reads "the database build failed (no cards read from BASE): ", with the real base path. The first 300 bytes of the standard error still follow.

The DELETE in rewrite runs on a temporary QSqlQuery whose result is thrown away. The rows written right afterwards are the complete new contents of the table. If the delete failed and the inserts then went through, the old rows would stay beside the new ones, and a value with 3 ids extended to 30 would stand in the table twice. It now goes through execSql, which throws with the statement and the driver's text. The query object still ends before writeRows begins its transaction, as the temporary does today.

For the messages, failSql joins a description and QSqlError::text() with a colon, the form Connection::exec and the insert in writeRows use already. Those two therefore keep their exact wording. Opening a file, beginning the transaction, preparing the insert and committing gain the driver's text, and the transaction and commit messages also gain the table name. A failed commit on top changes from "commit failed" to "cannot commit the rows of top: " and the driver's reason, so a full disk can be told from a locked file.

The source of the error text differs between these calls. transaction(), commit() and open() record their errors on the QSqlDatabase, while prepare() and exec() record theirs on the QSqlQuery. I read lastError() from the matching object in each case, because the other one may well have an empty text.

A search that throws leaves the timing mode with the database still open and, for a composition query, with sink still open. I accept that, because the process is about to end and neither is written to in a way that could be lost. Nothing changes for a run in which every statement succeeds: the checks only read a flag, and in the card loop the check comes after the elapsed time is stored, so it does not count towards it.

A test should pin down the make case first: with an existing database at BASE and a program path that does not exist, the run must return 1 and leave the database's card count as it was. For the time mode, a database whose card table lacks a column the search reads should end with a message containing the driver's text. A sound database should go through both modes as before.

@@ -116,6 +116,27 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- failures
+
+// Ends the run over a failed database call, with the driver's own text.
+[[noreturn]] void failSql(const QString& what, const QSqlError& error) {
+    throw std::runtime_error(what.toStdString() + ": " + error.text().toStdString());
+}
+
+// Runs one statement that gives no rows.
+void execSql(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql)) failSql(sql, q.lastError());
+}
+
+// Ends the run when a statement of the manager's last search, restraint
+// query or card load failed: its result is not a true "nothing found", so
+// neither its time nor its list is worth comparing.
+void requireQueryOk(const std::string& what) {
+    const VelmoDbManager& db = AppState::dbManager();
+    if (db.hasQueryError()) throw std::runtime_error(what + " failed: " + db.queryError().toStdString());
+}
+
 // ---------------------------------------------------------------- making the database
 
 struct Connection {
@@ -124,7 +145,7 @@
     Connection(const QString& tag, const QString& path) : name("bigdb_" + tag) {
         db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(path);
-        if (!db.open()) throw std::runtime_error("cannot open " + path.toStdString());
+        if (!db.open()) failSql("cannot open " + path, db.lastError());
         exec("PRAGMA synchronous=OFF");
         exec("PRAGMA journal_mode=MEMORY");
     }
@@ -133,10 +154,7 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
-    void exec(const QString& sql) {
-        QSqlQuery q(db);
-        if (!q.exec(sql)) throw std::runtime_error(sql.toStdString() + ": " + q.lastError().text().toStdString());
-    }
+    void exec(const QString& sql) { execSql(db, sql); }
 };
 
 struct Table {
@@ -169,17 +187,16 @@
         quoted << "\"" + c + "\"";
         marks << "?";
     }
-    if (!db.transaction()) throw std::runtime_error("no transaction");
+    if (!db.transaction()) failSql("cannot begin a transaction for " + table, db.lastError());
     QSqlQuery q(db);
     if (!q.prepare("INSERT INTO \"" + table + "\" (" + quoted.join(",") + ") VALUES (" + marks.join(",") + ")"))
-        throw std::runtime_error("cannot prepare insert into " + table.toStdString());
+        failSql("cannot prepare insert into " + table, q.lastError());
     QVariantList row;
     while (nextRow(row)) {
         for (int i = 0; i < row.size(); ++i) q.bindValue(i, row[i]);
-        if (!q.exec())
-            throw std::runtime_error("insert into " + table.toStdString() + ": " + q.lastError().text().toStdString());
-    }
-    if (!db.commit()) throw std::runtime_error("commit failed");
+        if (!q.exec()) failSql("insert into " + table, q.lastError());
+    }
+    if (!db.commit()) failSql("cannot commit the rows of " + table, db.lastError());
 }
 
 // A real as the builders store it.
@@ -236,9 +253,21 @@
     p.start(VELMO_BINARY_DIR "/app/shell/velmo",
             {"--nogui", "--createdb", "--cifdir", cifDir, "--recursive", "--dbout", base});
     p.waitForFinished(-1);
+    // A program that never ran has exit code 0, and an earlier database may
+    // stand at base: it must not pass for the one asked for.
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "bench_bigdb make: cannot start %s: %s\n", qPrintable(p.program()),
+                     qPrintable(p.errorString()));
+        return 1;
+    }
     const int built = readDatabaseCardCount(base);
-    if (p.exitCode() != 0 || built < 1) {
-        std::fprintf(stderr, "bench_bigdb make: the database build failed: %s\n",
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (crashed || p.exitCode() != 0 || built < 1) {
+        QString why;
+        if (crashed) why = "the program crashed";
+        else if (p.exitCode() != 0) why = "exit code " + QString::number(p.exitCode());
+        else why = "no cards read from " + base;
+        std::fprintf(stderr, "bench_bigdb make: the database build failed (%s): %s\n", qPrintable(why),
                      p.readAllStandardError().left(300).constData());
         return 1;
     }
@@ -374,7 +403,7 @@
                 t.rows.push_back(row);
             }
         }
-        QSqlQuery(db).exec("DELETE FROM \"" + name + "\"");
+        execSql(db, "DELETE FROM \"" + name + "\"");
         size_t r = 0;
         writeRows(db, name, t.columns, [&](QVariantList& row) {
             if (r >= t.rows.size()) return false;
@@ -510,6 +539,7 @@
         workSearch(db).makeQueryWithoutStrongest(builder, results, {}, cut);
     db.setScoringThreads(0);
     db.setCardScorerFactory({});
+    requireQueryOk("the search-match");
     rankAndCut(results, maxEntries);
     if (bestFirst) orderBestFirst(results);
     return results;
@@ -731,6 +761,8 @@
         std::FILE* sink = std::fopen("/dev/null", "w");
         const Timed t = timeRuns(runs, [&] {
             runCompositionQueryCli(options, sink, sink);
+            // What the console says of a failure went to the sink.
+            requireQueryOk(std::string("--composition \"") + c.text + "\"");
             return AppState::dbManager().lastStepTimes().kept;
         });
         std::fclose(sink);
@@ -745,12 +777,14 @@
         std::mt19937 rng(7);
         QSqlQuery q(QSqlDatabase::database(AppState::dbManager().mainConnection(), false));
         QStringList ids;
-        if (q.exec("SELECT id FROM id")) while (q.next()) ids << q.value(0).toString();
+        if (!q.exec("SELECT id FROM id")) failSql("cannot read the card ids", q.lastError());
+        while (q.next()) ids << q.value(0).toString();
         for (int r = 0; r < 200 && !ids.isEmpty(); ++r) {
             const QString id = ids[std::uniform_int_distribution<int>(0, int(ids.size()) - 1)(rng)];
             const auto t0 = Clock::now();
             AppState::dbManager().loadCard(id);
             ms.push_back(msSince(t0));
+            requireQueryOk("loading card " + id.toStdString());
         }
         std::printf("\nloadCard by id: median %.3f ms over %zu random cards\n", median(ms), ms.size());
     }
